The control protocol test checks that the pointer is released after an up, but not that a down ever presses it. A game that records the position and never holds the pointer would pass. The answer to the accepted down is not checked either.

We want coverage showing that a down is accepted, that the pointer stays held at that place while frames are stepped, and that a bare up releases it there. Scripted sessions depend on this for any drag or long press. Starting a control session and reading its answers should not have to be repeated in each test.

The control test ends by looking at one dump, `answers[8]`, and expects `held` to be false and the position to be 10, 20. Those checks describe the state after a release. They say nothing about the state between the press and the release, and false is also what a pointer that was never pressed would report. So the test pins the end of a gesture without showing that the gesture happened.

A concrete case makes the gap clear. Suppose the game handled a down by storing the coordinates and forgot to mark the pointer as held. `answers[8]["pointer"]["held"]` would still be false and the position would still be 10, 20, so the present checks would pass. With a dump taken while the pointer should be down, the same fault gives false where the test expects true, and the test fails on exactly the right line.

There is a smaller hole next to it. The loop covers the refused answers 1 to 4, and the next check is on `answers[6]`, the bare up. `answers[5]`, the answer to the down that has both coordinates, is skipped. If the game acted on that press but answered it with `ok` false, nothing would notice. The dump already reports the coordinates of that press, so the press is accepted, and `ok` true is the answer that accepted commands get elsewhere in this test. One more expectation at that point closes the hole.

For the held state I prefer a separate test to more commands in the existing script. The existing checks find their answers by index, so a dump inserted in the middle would shift the later indices and the expected count of 10. It would also mix two subjects: that test is about refusals and repeatability, while this one is about how long a press lasts. A short script of its own stays readable: a down at 10, 20, a step of two frames, a dump, a bare up, a single step, another dump and a quit.

A second test needs the same command line and the same parsing, and today both sit inside the first test. The `run` lambda captures its directories and commands, and the loop that parses the lines follows it directly. Copying them would leave two versions of the flags to keep in step. I therefore move them into two file-local functions, `RunControl` and `Answers`, in an anonymous namespace. They are specific to this protocol, so they can stay in this file instead of going into the shared support header.

The one thing to be careful about is the directories. `FreshDir` removes and recreates its directory, and the repeatability check runs the game twice with the same save directory. If `RunControl` called `FreshDir` itself, the second run would start from an empty directory instead of the one the first run leaves behind, which is a different check. So `RunControl` takes the save and content directories as parameters, and the existing test passes the same `dir` and `content` both times. The seed stays at 5 and the flags keep their order, so that test runs the same command as before.

The expected values in the new test follow from behaviour that the existing checks already rely on. The first step asks for two frames, so the dump at index 2 should report frame 2, with `held` true and the position 10, 20. The up at index 3 carries no coordinates, and the step at index 4 advances one frame, so the dump at index 5 should report frame 3, with `held` false and the position unchanged. Stepping two frames before the first dump matters, because a press that lapsed after a single frame would also be caught.

The script has seven lines and ends with the quit, so seven answers are expected, and the count is asserted before anything is indexed. I also assert the exit code first, so a game that fails to start shows up as that and not as a parse error. `RunGame` discards the log by default, so `out` should hold only the answers. I keep `answers` non-const, as it is now: `operator[]` on a mutable JSON object yields null for a missing key, which simply fails the comparison, while the const version requires the key to exist.

Since `std::vector` now appears in a function signature and `std::string` in another, I include their headers directly. What the tests pin down in the end is the whole life of a press: accepted, held across frames, then released in place. I leave out an up that carries its own coordinates, because its effect on the reported position still has to be checked in the game before a test should fix it.

@@ -3,10 +3,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GameBinary.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Runs `commands`, one per line, through the control protocol. The caller owns the directories,
+// so that a second run can start from what the first one left.
+RunResult RunControl(const std::filesystem::path& saves, const std::filesystem::path& content,
+                     const std::string& commands) {
+    return RunGame("--headless --control --seed 5 --save-dir " + saves.string() + " --content " +
+                       content.string(),
+                   commands);
+}
+
+// What a control run printed: one JSON answer per line.
+std::vector<nlohmann::json> Answers(const RunResult& result) {
+    std::istringstream lines(result.out);
+    std::vector<nlohmann::json> answers;
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(nlohmann::json::parse(line));
+    return answers;
+}
+
+}  // namespace
 
 TEST(Binary, ExitCodesForBadCommandLineAndInput) {
     EXPECT_EQ(RunGame("--bogus").exitCode, 2);
@@ -51,17 +75,9 @@
         "{\"cmd\":\"step\"}\n";
     // An empty content folder: the protocol itself is under test, not the game.
     const auto content = FreshDir("control-content");
-    auto run = [&] {
-        return RunGame("--headless --control --seed 5 --save-dir " + dir.string() + " --content " +
-                           content.string(),
-                       commands);
-    };
-    const RunResult first = run();
+    const RunResult first = RunControl(dir, content, commands);
     ASSERT_EQ(first.exitCode, 0);
-    std::istringstream lines(first.out);
-    std::vector<nlohmann::json> answers;
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
+    auto answers = Answers(first);
     ASSERT_EQ(answers.size(), 10u) << "every line but those after quit is answered";
     EXPECT_EQ(answers[0]["ok"], true);
     EXPECT_EQ(answers[0]["frame"], 3);
@@ -69,10 +85,32 @@
         EXPECT_EQ(answers[refused]["ok"], false) << refused;
         EXPECT_TRUE(answers[refused]["error"].is_string()) << refused;
     }
+    EXPECT_EQ(answers[5]["ok"], true) << "a down with both coordinates is accepted";
     EXPECT_EQ(answers[6]["ok"], true) << "a bare up releases where the pointer is";
     EXPECT_EQ(answers[7]["frame"], 4) << "a refused step changed nothing";
     EXPECT_EQ(answers[8]["frame"], 4);
     EXPECT_EQ(answers[8]["pointer"]["held"], false);
     EXPECT_EQ(answers[8]["pointer"]["position"], nlohmann::json::array({10.0, 20.0}));
-    EXPECT_EQ(run().out, first.out);
+    EXPECT_EQ(RunControl(dir, content, commands).out, first.out);
 }
+
+TEST(Binary, ControlHoldsThePointerFromDownUntilUp) {
+    const RunResult result =
+        RunControl(FreshDir("control-held"), FreshDir("control-held-content"),
+                   "{\"cmd\":\"down\",\"x\":10,\"y\":20}\n"
+                   "{\"cmd\":\"step\",\"frames\":2}\n"
+                   "{\"cmd\":\"dump\"}\n"
+                   "{\"cmd\":\"up\"}\n"
+                   "{\"cmd\":\"step\"}\n"
+                   "{\"cmd\":\"dump\"}\n"
+                   "{\"cmd\":\"quit\"}\n");
+    ASSERT_EQ(result.exitCode, 0);
+    auto answers = Answers(result);
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[2]["frame"], 2);
+    EXPECT_EQ(answers[2]["pointer"]["held"], true) << "a down lasts until its up";
+    EXPECT_EQ(answers[2]["pointer"]["position"], nlohmann::json::array({10.0, 20.0}));
+    EXPECT_EQ(answers[5]["frame"], 3);
+    EXPECT_EQ(answers[5]["pointer"]["held"], false);
+    EXPECT_EQ(answers[5]["pointer"]["position"], nlohmann::json::array({10.0, 20.0}));
+}
